In a short piece, the typical distance between frames comes out too small, sometimes as small as the floor. The random pairs often compare a frame with itself, and each of those pairs counts as a distance of 0. Context distances are divided by the typical one, so frames that are merely unrelated can then look millions of times further apart than normal.

For pieces short enough to compare every two different frames within the present number of pairs, the typical distance should be the true median over those pairs. Longer pieces, single-frame pieces and empty ones must keep the values they get today.

The constructor sets typical_ to the median of 4096 distances, whatever the piece's length. Both frame indices of a pair come from the same generator, taken modulo the number of frames, so nothing stops the two from being equal. The comment on sampledPairs admits this and says that such a pair adds a distance of 0. In a piece of n frames, about one pair in n is of that kind. That is negligible for thousands of frames, but it is a quarter of the sample for four frames and half of it for two.

Those zeros matter because typical_ is the unit for everything else. The header describes context as about 1 where two runs are unrelated, and RepeatMeasure.cpp reads it for the music before and after a repeat. If the median falls to 0, typical_ becomes the floor of 1e-6. The floor does prevent a division by zero, but the quotient it leaves has no useful meaning. The floor is meant for pieces whose compared frames really are identical, not for pieces where the draw happened to pair frames with themselves.

Take four frames, three of them identical and one different, and call the distance from the odd frame to the others d. Of the sixteen ordered draws, four pair a frame with itself and six pair two different but identical frames, so ten in sixteen give 0. Over 4096 pairs that is about 2560 zeros, well past the middle index of 2048, so the median is almost certainly 0 and typical_ is 1e-6. Comparing the odd frame with one of the others then yields d divided by 1e-6, a million times d. With each distinct pair counted once there are six distances, three of 0 and three of d. The element at index 3 is d, so the same comparison yields 1.

Two different frames show the problem even more plainly. About half of the draws are self-pairs, so the median is either 0 or the one real distance, depending on how the fixed sequence happens to fall. Taking the distinct pairs gives exactly one distance, and that is the median. The result then depends on the music and not on the generator's constants.

The simplest alternative is to draw again whenever both indices are equal. I prefer not to do that. It would alter the sequence for long pieces and so shift their scale slightly for no real gain, and it would loop forever on a piece of one frame. In a very short piece it would also measure the same few pairs hundreds of times over to estimate a median that can be computed exactly. Raising the floor is no better, because any fixed value would be arbitrary and would still hide a wrong median.

So I split the choice of pairs from the measuring. One helper lists every two different frames once, and another produces the present random sequence. The random helper keeps the same starting state, multiplier, increment, shift and order of draws, so a long piece gets the same pairs and therefore the same typical_. The measuring loop and the median then serve both cases, and the two cases differ only in which frames are paired.

The switch belongs where listing all pairs costs no more than sampling does now. With 91 frames there are 91 times 90 over 2, or 4095 distinct pairs, which fits in 4096. With 92 frames there are 4186, which does not. I name 91 as a constant and tie it to sampledPairs with a static_assert, so lowering the sample size later cannot silently break the relation. Comparing the frame count with a constant also avoids multiplying the count of a very long piece just to decide which case applies. Above the limit a self-pair is at most about one draw in 92, which hardly moves a median.

A single frame needs care, because it has no distinct pair and the list of distances is empty. Dereferencing the middle of an empty vector is undefined behaviour, so that case must be handled before the median is taken. Today such a piece only ever compares its frame with itself, finds 0 and ends at the floor. I give it the floor directly, which keeps its value, and I name the floor as a constant because two places now use it. An empty piece still returns early and leaves typical_ at 1.

Callers notice one thing: for pieces of 2 to 91 frames, typical() and whatever is scaled by it can change. The values usually grow, because the zeros from self-pairs no longer pull the median down. The signatures, the scaled levels and bandRows_ are not affected. Any threshold applied to context in RepeatMeasure.cpp probably assumes that unrelated music gives about 1, which now holds better for short pieces, though that still has to be checked.

A test should build the four-frame piece above and expect typical() to equal the distance between the odd frame and another one, and context between those two frames to be 1. A two-frame piece should give its single distance as typical(), and a one-frame piece should still give 1e-6. Pieces of 91 and 92 frames are worth covering as well: the first should match a median computed over all distinct pairs, and the second should keep its present value.

@@ -4,22 +4,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace core {
 
 namespace {
 
-// The number of random pairs behind the median is fixed, whatever the piece's length; a pair may
-// draw the same frame twice and add a distance of 0.
+// The number of random pairs behind the median of a long piece is fixed, whatever its length; a
+// pair may draw the same frame twice and add a distance of 0, too rarely there to matter.
 constexpr std::size_t sampledPairs = 4096;
+// Up to this many frames, all pairs of different frames are no more than the random ones would be,
+// so they are all compared instead.
+constexpr std::size_t shortPieceFrames = 91;
+static_assert(shortPieceFrames * (shortPieceFrames - 1) / 2 <= sampledPairs);
 // A band that hardly moves is not stretched into noise.
 constexpr double leastSpreadDecibels = 0.5;
+// The floor keeps context from dividing by zero where the compared frames are identical.
+constexpr double leastTypical = 1e-6;
+
+using FramePair = std::pair<std::size_t, std::size_t>;
+
+// Every two different frames, each pair once. A single frame has none.
+std::vector<FramePair> everyPair(std::size_t frames)
+{
+    std::vector<FramePair> pairs;
+    pairs.reserve(frames * (frames - 1) / 2);
+    for (std::size_t b = 1; b < frames; ++b) {
+        for (std::size_t a = 0; a < b; ++a)
+            pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// A fixed sequence of pairs: the same piece always gets the same scale.
+std::vector<FramePair> randomPairs(std::size_t frames)
+{
+    std::vector<FramePair> pairs;
+    pairs.reserve(sampledPairs);
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    const auto next = [&] {
+        // One linear congruential step. The high bits are taken because the low bits of such a
+        // generator repeat with short periods.
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return std::size_t((state >> 33) % frames);
+    };
+    for (std::size_t pair = 0; pair < sampledPairs; ++pair) {
+        // Each frame is drawn in its own statement so that the draw order, and so the pairs, do
+        // not depend on the order in which a call's arguments are evaluated.
+        const std::size_t a = next();
+        const std::size_t b = next();
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
 
 } // namespace
 
 // Each band is standardised over the piece to mean 0 and a spread of 1, and the scaled values are
-// also copied band by band into bandRows_. The typical distance is then sampled from those scaled
-// levels. With no frames, the rows stay empty and typical_ stays 1.
+// also copied band by band into bandRows_. The typical distance is then the median over those
+// scaled levels: of all pairs of different frames in a short piece, of random pairs in a longer
+// one. With no frames, the rows stay empty and typical_ stays 1.
 FrameDistances::FrameDistances(const std::vector<BandLevels> &levels)
     : frames_(levels), bandRows_(BandLevels{}.size())
 {
@@ -43,25 +87,21 @@
             row.push_back(frame[band]);
         }
     }
-    // A fixed sequence of pairs: the same piece always gets the same scale.
+    const std::vector<FramePair> pairs = frames_.size() <= shortPieceFrames
+                                             ? everyPair(frames_.size())
+                                             : randomPairs(frames_.size());
+    // A single frame has nothing to differ from.
+    if (pairs.empty()) {
+        typical_ = leastTypical;
+        return;
+    }
     std::vector<double> distances;
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    const auto next = [&] {
-        // One linear congruential step. The high bits are taken because the low bits of such a
-        // generator repeat with short periods.
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return std::size_t((state >> 33) % frames_.size());
-    };
-    for (std::size_t pair = 0; pair < sampledPairs; ++pair) {
-        // a is drawn in its own statement so that the draw order, and so the pairs, do not depend
-        // on the order in which the call's arguments are evaluated.
-        const std::size_t a = next();
-        distances.push_back(distance(a, next()));
-    }
+    distances.reserve(pairs.size());
+    for (const auto &[a, b] : pairs)
+        distances.push_back(distance(a, b));
     const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
-    // The floor keeps context from dividing by zero where every sampled pair is identical.
-    typical_ = std::max(*middle, 1e-6);
+    typical_ = std::max(*middle, leastTypical);
 }
 
 double FrameDistances::distance(std::size_t a, std::size_t b) const
